When a check in the damaged-project tests fails, the output often leaves out why. A refused save or open shows neither its status nor its message, a project file that cannot be read back silently becomes empty bytes, and a failed write names no file or size. The cut cases show a label but not the text they wrote, and an auto-save mismatch does not say which copies were present. Please make these failures explain themselves, so that a broken setup is not mistaken for a wrong message from Session::open. Keep the existing checks as strict as they are.

These tests compare what Session::open says about a file with a message the test builds itself. When the two differ, the output should show whether the session is wrong or the file was never what the test meant it to be. At present several failures cannot answer that question, because the facts that would settle it are dropped before the assertion sees them.

The first loss is in savedProjectBytes. It checks writer.saveAs(file).ok(), which reduces an OpResult to a bool. OpResult carries a status and a message saying why the operation failed, but a failed save prints only that the value is false. The same happens at the end of the auto-save test, where the copy is opened and only ok() is looked at. A helper that returns a GoogleTest AssertionResult keeps the same condition and prints the status and message when the condition does not hold.

The second loss is in the same function. If the saved file cannot be opened for reading, the conditional expression returns an empty QByteArray and nothing is recorded. The comment there relies on the first test's size check to catch this, but the auto-save test calls the function too and has no such check. I want the read failure recorded where it happens, with the path and QFile's own error string. The function still returns empty bytes, because it has to return something and a fatal assertion cannot be used in a function that returns a value.

The auto-save test shows what goes wrong without that. Suppose whole is empty. Then whole.left(40) is also empty, so the test writes an empty file while cutReason still says the file is cut off at byte 40. The session should call such a file empty, as the later step in the same test expects, so the comparison fails and appears to accuse Session::open of giving the wrong reason. With a check that whole.size() is greater than 40, the test stops before writing anything, and the recorded read failure gives the real cause.

I make that bound strictly greater than 40. With exactly 40 bytes, left(40) would be the complete project and nothing would be cut off. With 41 bytes, the cut removes one byte. The bound therefore states the precondition of this test exactly, and it does not depend on the order in which the tests run.

Writes have a similar problem. The fixture's writeFile returns a bool, so a failure names the expression but neither the path nor the size. It also compares only the count returned by write, and QFile buffers its output, so an error while the buffer is flushed on destruction can go unseen. I wrap it in a helper that also reads the size from QFileInfo once writeFile has returned. The size matters here because the cut-off reason is built from c.bytes.size(), and a shorter file on disk would make the session report a different byte.

The failure text of that helper has to cover two situations: the write is refused, or it is accepted and the size on disk is wrong. I print which of the two it is, together with both sizes. Printing only the sizes would be misleading when a refused write leaves behind an older file that happens to have the same length. An empty write is no special case, since the expected size is then 0.

In the loop over the cut cases, SCOPED_TRACE receives only c.label. Most people reading a failure will want to see where the text stops. Take a row labelled "cut" whose bytes are {"a": tr as an example. Today its trace is just cut. With the size and the ending included, it becomes cut: 8 bytes, ending in "{\"a\": tr". I limit the ending to 40 bytes so that a long piece of a real project does not flood the output, and I let PrintToString escape newlines and quotes so that the trace stays readable. The faulty-text loop already traces the full bytes, so it keeps its trace.

damagedOpenParserText has a quieter weakness. It returns error.errorString() whether or not the parser found an error. If a text that actually parses were put among the faulty ones, the expected message would be built around the parser's wording for success, and the comparison would fail without saying that the test input is at fault. Checking error.error against QJsonParseError::NoError inside the helper states this directly and prints the text. The returned string stays the same, so the expected messages do not change.

For the auto-save sentence, the deciding fact is which files are in the copies folder when the session looks. A mismatch now shows the two messages but not the folder. I attach a listing of the folder to the three comparisons. I use QDir::entryList rather than Session::listAutosaveCopies, because the listing should be independent of the code under test: if the session's matching of names were wrong, its own list would probably be wrong in the same way. An empty or absent folder reads as none.

The check that the session has no file path after a failed open gets the leftover path in its message. That path tells whether the session adopted the damaged file or kept something else, which the bare condition does not.

I considered putting these helpers into the shared fixture, since other session tests could probably use them, but that would widen the work beyond these tests. They stay as static members of DamagedProjectFiles, and only the standard string header is needed in addition. No expectation on the session is loosened. The conditions that become stricter are the size on disk, the minimum length before the cut at byte 40, and the requirement that each faulty text really is rejected by the parser. All three are things the tests already assume.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <string>
+
 using qv::services::OpResult;
 using qv::services::Session;
 
@@ -27,14 +29,54 @@
     QByteArray savedProjectBytes()
     {
         // Writes one edited project through a real Session, so the cases cut genuine output. If
-        // the file can't be read back, this returns empty bytes, which the first test's size check
-        // would catch.
+        // the file can't be read back, this records a failure with the reason and returns empty
+        // bytes, which the size checks of the tests then stop at.
         Session writer;
         edit(writer);
         const QString file = path(QStringLiteral("whole/Whole.qvfray"));
-        EXPECT_TRUE(writer.saveAs(file).ok());
+        EXPECT_TRUE(succeeded(writer.saveAs(file)));
         QFile saved(file);
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read back " << file.toStdString() << ": " << saved.errorString().toStdString();
+            return QByteArray();
+        }
+        return saved.readAll();
+    }
+
+    // Whether an operation succeeded; a failure shows its status and message.
+    static ::testing::AssertionResult succeeded(const OpResult& result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << result.status << ", message: " << result.message.toStdString();
+    }
+
+    // Writes the file and checks its size on disk, since the expected messages name that size.
+    static ::testing::AssertionResult written(const QString& file, const QByteArray& bytes)
+    {
+        const bool accepted = writeFile(file, bytes);
+        const qint64 onDisk = QFileInfo(file).size();
+        if (accepted && onDisk == bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing " << bytes.size() << " bytes to " << file.toStdString()
+               << (accepted ? " was accepted" : " failed") << "; the size on disk is " << onDisk;
+    }
+
+    // A case's label with the size of its bytes and the escaped text they end in.
+    static std::string traceOf(const char* label, const QByteArray& bytes)
+    {
+        return std::string(label) + ": " + std::to_string(bytes.size()) + " bytes, ending in "
+               + ::testing::PrintToString(bytes.right(40).toStdString());
+    }
+
+    // The files of a folder on one line, read from disk rather than asked of the session.
+    static std::string filesIn(const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        return QStringLiteral("files in %1: %2").arg(QDir::toNativeSeparators(folder), listed).toStdString();
     }
 
     // Builds the expected open message: the path in native separators and the reason in
@@ -50,6 +92,8 @@
         // reports rather than wording fixed in the test.
         QJsonParseError error;
         QJsonDocument::fromJson(bytes, &error);
+        // A text that parses has no fault to report: the case itself would be wrong, not the session.
+        EXPECT_NE(error.error, QJsonParseError::NoError) << "the parser accepts " << bytes.toStdString();
         return error.errorString();
     }
 };
@@ -81,11 +125,11 @@
     };
     Session session;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(traceOf(c.label, c.bytes));
         const QString file = path(QStringLiteral("cut/Shot.qvfray"));
         // One path and one session serve every case. Each case overwrites the file, and a failed
         // open must leave the session with no file path, which is checked below.
-        ASSERT_TRUE(writeFile(file, c.bytes));
+        ASSERT_TRUE(written(file, c.bytes));
         // Blank-only files count as empty. Every other case expects the cut position to equal the
         // bytes' size; for example, whole.left(1) must give "cut off at byte 1".
         const QString reason =
@@ -94,7 +138,7 @@
         const OpResult result = session.open(file);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.message, damagedOpenMessage(file, reason));
-        EXPECT_TRUE(session.filePath().isEmpty());
+        EXPECT_TRUE(session.filePath().isEmpty()) << "the session still names " << session.filePath().toStdString();
     }
 }
 
@@ -117,9 +161,9 @@
     for (const QByteArray& bytes : notCut) {
         SCOPED_TRACE(bytes.toStdString());
         const QString file = path(QStringLiteral("faulty/Shot.qvfray"));
-        ASSERT_TRUE(writeFile(file, bytes));
+        ASSERT_TRUE(written(file, bytes));
         // Auto-save copies beside it change nothing: the file was written whole, just not as a project.
-        ASSERT_TRUE(writeFile(path(QStringLiteral("faulty/Auto-Save/Shot auto-save 1.qvfray")), "{}"));
+        ASSERT_TRUE(written(path(QStringLiteral("faulty/Auto-Save/Shot auto-save 1.qvfray")), "{}"));
         EXPECT_EQ(session.open(file).message, damagedOpenMessage(file, damagedOpenParserText(bytes)));
     }
 }
@@ -135,19 +179,23 @@
     const QString cutReason = QStringLiteral("the file is damaged: it is cut off at byte 40");
     Session session;
 
+    // A shorter project would not be cut at byte 40, and the messages below would differ for that reason alone.
+    ASSERT_GT(whole.size(), 40) << "the saved project is too short to be cut at byte 40";
+
     // Copies of another project in the same folder are not this one's.
-    ASSERT_TRUE(writeFile(QDir(copies).filePath(QStringLiteral("Other auto-save 1.qvfray")), whole));
+    ASSERT_TRUE(written(QDir(copies).filePath(QStringLiteral("Other auto-save 1.qvfray")), whole));
     // A copy belonging only to another project adds no sentence.
-    ASSERT_TRUE(writeFile(file, whole.left(40)));
-    EXPECT_EQ(session.open(file).message, damagedOpenMessage(file, cutReason));
+    ASSERT_TRUE(written(file, whole.left(40)));
+    EXPECT_EQ(session.open(file).message, damagedOpenMessage(file, cutReason)) << filesIn(copies);
 
     // Once a copy named after Shot exists, the sentence is appended both for a cut file and, after
     // the next write, for an empty one.
-    ASSERT_TRUE(writeFile(QDir(copies).filePath(QStringLiteral("Shot auto-save 3.qvfray")), whole));
-    EXPECT_EQ(session.open(file).message, damagedOpenMessage(file, cutReason) + sentence);
-    ASSERT_TRUE(writeFile(file, QByteArray()));
-    EXPECT_EQ(session.open(file).message, damagedOpenMessage(file, QStringLiteral("the file is empty")) + sentence);
+    ASSERT_TRUE(written(QDir(copies).filePath(QStringLiteral("Shot auto-save 3.qvfray")), whole));
+    EXPECT_EQ(session.open(file).message, damagedOpenMessage(file, cutReason) + sentence) << filesIn(copies);
+    ASSERT_TRUE(written(file, QByteArray()));
+    EXPECT_EQ(session.open(file).message, damagedOpenMessage(file, QStringLiteral("the file is empty")) + sentence)
+        << filesIn(copies);
 
     // The copy itself opens: that is where the work is.
-    EXPECT_TRUE(session.open(QDir(copies).filePath(QStringLiteral("Shot auto-save 3.qvfray"))).ok());
+    EXPECT_TRUE(succeeded(session.open(QDir(copies).filePath(QStringLiteral("Shot auto-save 3.qvfray")))));
 }
